The wait cursor test judges the display server's cursor from readings that can mislead. During a run it reads the canvas cursor the moment the engine is entered, so a window that sets the wait cursor slightly later fails a correct program. A reading that failed altogether still counts as "not the wait cursor" over the status bar and after the runs. The cursor is also read only once both commands have ended, so a wait cursor left behind by the first goes unnoticed. Readings should allow for a short bounded delay, failed ones should fail the test, and the return to an ordinary cursor should be checked after each command.

The test hooks the engine, and each hook calls `look` on the engine's thread before the real run starts. The first thing `look` does is push `ShownCursorName()` into `canvas`, with no waiting at all. That name comes from the display server over a separate connection, while the wait cursor is set by the window over its own connection from another thread. Nothing in these lines orders the two, so the first reading can reach the server before the cursor request does.

Suppose the server still shows `left_ptr` when the watershed hook is entered and switches to `watch` 50 ms later. Under the present lines `canvas` becomes `{"left_ptr", "watch"}`, provided that the second run wins its race, and the comparison with `{"watch", "watch"}` fails although the window behaves correctly. If the reading is repeated until the name is `watch` or a limit passes, the same timing gives `{"watch", "watch"}`. A window that never sets the wait cursor still yields another name when the limit passes, and it still fails.

The second weakness lies in what counts as a reading. `ShownCursorName` returns `no display` when the connection cannot be opened and `none` when the server gives no cursor image. Over the status bar the only check is that the name differs from `watch`, and both of those strings satisfy it. With `statusBar` equal to `{"no display", "left_ptr"}` the present loop passes, although it has learned nothing about the first run. The final reading has the same hole, because `no display` is neither `watch` nor empty. I want a predicate that accepts only a cursor which was really read and is not the wait cursor, so that this example fails on its first element.

The third weakness is the single reading at the end. Both commands run one after the other, and `after` is taken only once the second has finished. If the first run left its wait cursor in place, the second run's `watch` over the canvas would be there before that run did anything, and a clean end of the second run would hide the mistake. Reading the cursor after each command closes that. With a leftover after the watershed alone, the collected names start with `watch` and the check fails on that element. It also gives the second `watch` more meaning, since the canvas is then known to have shown another cursor in between.

Simply putting a longer sleep before the first reading would be the smallest fix, and `MovePointer` already sleeps for 300 ms. A fixed sleep only moves the race, though, and makes every run pay the full delay. Polling returns as soon as the expected cursor is there and costs time only when something is wrong. I keep the sleep in `MovePointer`, because for the status bar it does a different job: it leaves the window time to put a wrong cursor there before the first reading, so the polling does not accept a cursor that was merely quick to appear.

The waiting has to differ by thread. Inside the hooks I am on the engine's thread, so a plain loop with short sleeps is right, and the window's thread can carry on handling events. After a command the test is on the window's own thread, where such a loop would stop the very events that restore the cursor. There the fixture's `WaitFor` fits, since it processes events until its condition holds or a few seconds pass. I still call `Settle` first, as the present code does before its final reading. The comment on the hook helper should say that it processes no events, so that nobody uses it on the wrong thread.

The limit in the hooks should stay small. `Command` waits for the segmentation to end, probably with some bound of its own, and the hooks capture locals of the test by reference. One second per reading makes the worst case of `look` about 2.6 seconds together with the two pointer moves. In the normal case the first poll already succeeds and the time is almost the same as today. Whether `Command` tolerates that worst case still has to be checked, but it arises only when the test is failing anyway.

For the status bar I do not demand a non-empty name. A server may show a cursor without a name, which `ShownCursorName` turns into an empty string, and the present test does not exclude that there. Over the canvas after a run the non-empty requirement exists already, so I apply it to both readings. The first reading should meet it just as the second does, because the pointer is back over the canvas at the end of each `look` and both commands probably restore the cursor the same way.

For the checks I use `EXPECT_PRED1` with the predicate, because its failure message prints the name that was read, so `watch` and `no display` can be told apart at once. The exact comparison of `canvas` and the size check on `statusBar` stay as they are. The file also uses `std::vector` without including `<vector>`, and since one more vector of readings joins the others, I include the header directly.

What the test should pin down is then clear. Each hooked run shows `watch` over the canvas within a second, and the status bar shows a cursor that was really read and is not `watch`. After each of the two commands the canvas shows a named, ordinary cursor again. The meaning of the test does not change otherwise, and no check becomes weaker except that a late but correct cursor is allowed a bounded delay.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -20,7 +21,8 @@
 
 using WaitCursorTest = ShellTest;
 
-// The name of the cursor the server shows now, asked over a connection of our own.
+// The name of the cursor the server shows now, asked over a connection of our own;
+// "no display" or "none" when it could not be read.
 std::string ShownCursorName() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "no display";
@@ -30,6 +32,28 @@
         XFree(cursor);
     }
     XCloseDisplay(display);
+    return name;
+}
+
+bool IsWaitCursor(const std::string& name) {
+    return name == "watch";
+}
+
+// Whether a cursor was read and it is not the wait cursor; a failed reading proves nothing.
+bool IsOtherCursor(const std::string& name) {
+    return !IsWaitCursor(name) && name != "no display" && name != "none";
+}
+
+// Reads the cursor until it is an expected one or a second has passed, since the window sets
+// it from another thread; returns the last name read. Processes no events, so it is for the
+// hooks on the engine's thread; the test's own thread uses WaitFor.
+std::string AwaitCursor(bool (*expected)(const std::string&)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string name = ShownCursorName();
+    while (!expected(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        name = ShownCursorName();
+    }
     return name;
 }
 
@@ -53,11 +77,11 @@
     user.MouseMove(overCanvas);
     Settle();
 
-    std::vector<std::string> canvas, statusBar;
+    std::vector<std::string> canvas, statusBar, after;
     auto look = [&] {
-        canvas.push_back(ShownCursorName());
+        canvas.push_back(AwaitCursor(IsWaitCursor));
         MovePointer(overStatusBar);
-        statusBar.push_back(ShownCursorName());
+        statusBar.push_back(AwaitCursor(IsOtherCursor));
         MovePointer(overCanvas);
     };
     EngineCalls::watershed = [&](const SegImage* image, const WatershedParams* params,
@@ -73,8 +97,14 @@
         return OwnedWatershedPyramidSegmentation(image, wp, pp, result, outputs, pyramid, control);
     };
     testing::internal::CaptureStdout();
-    Command(ID_WATERSHED_ONLY);
-    Command(ID_WATERSHED_PYRAMID);
+    for (const int id : {ID_WATERSHED_ONLY, ID_WATERSHED_PYRAMID}) {
+        Command(id);
+        // Read after each run: a wait cursor left behind by the first would otherwise pass
+        // for the second one's.
+        Settle();
+        WaitFor([] { return IsOtherCursor(ShownCursorName()); });
+        after.push_back(ShownCursorName());
+    }
     testing::internal::GetCapturedStdout();
     EngineCalls::watershed = nullptr;
     EngineCalls::watershedPyramid = nullptr;
@@ -82,11 +112,11 @@
 
     EXPECT_EQ(canvas, (std::vector<std::string>{"watch", "watch"}));
     ASSERT_EQ(statusBar.size(), 2u);
-    for (const std::string& name : statusBar) EXPECT_NE(name, "watch");
-    Settle();
-    const std::string after = ShownCursorName();
-    EXPECT_NE(after, "watch");
-    EXPECT_FALSE(after.empty());
+    for (const std::string& name : statusBar) EXPECT_PRED1(IsOtherCursor, name);
+    for (const std::string& name : after) {
+        EXPECT_PRED1(IsOtherCursor, name);
+        EXPECT_FALSE(name.empty());
+    }
 }
 
 }  // namespace
